The ProductCodeCheck table test works out each symbol's module size by asking whether it is the sharp one, and takes 2 pixels for anything else. A symbol drawn at another size would get a row that stops short of its bars, and a case that expects a refusal would then pass whatever its text is. The row of a reading should always match the module size its symbol was drawn at. Please also test that rows end on the drawn bars, and cover true, reversed, shifted and wrong readings at four pixels a module.

The table test keeps each symbol's module size in two places. The symbols are built with 3 pixels a module for `sharp` and 2 for `blurred`, and the loop then recovers that number with `&c.symbol == &sharp ? 3 : 2`. The comment above that line admits that the sizes must match the ones given at construction. Nothing enforces the match, so the test depends on somebody remembering it.

The cause is that `UprightProductSymbol` does not remember how wide it drew its modules. It keeps `width`, `height`, `start` and `modules`, but `pixels` is only a constructor parameter. `row()` has to turn module indices into pixel columns, so it asks the caller for the size again and multiplies `first` and `last` by whatever it receives. The value of `start` inside the symbol and the value of `pixels` from the caller can therefore describe two different drawings.

With the two symbols in the table today the conditional gives the right answers, so the existing expectations are sound. The fault appears as soon as a third symbol is used at a size other than 2 pixels a module. Take the text 3198978335327 drawn at 4 pixels a module, where the first bar starts at column 48. The loop compares addresses, finds that this is not `sharp`, and passes 2. `row(0, 95, 2)` then gives a left edge of 48 and a right edge of 238, although the last bar really ends at column 428. The corners cover just half of the symbol.

That mistake is noisy in one direction and silent in the other. A case that expects a confirmation would probably fail, because the row is half as long as it should be and `ProductCodeCheck` looks for the symbol around the reading's ends. A case that expects a refusal would pass, and it would pass for a reason unrelated to its text. The refusals matter most here, since the class exists to turn down readings that the image does not support.

I want the symbol to own the number. A `modulePixels` member set from the constructor argument gives `row()` everything it needs, and the `pixels` parameter of `row()` goes away. The same 4-pixel symbol then yields 48 and 428 for modules 0 to 95, while the 3-pixel one still yields 36 and 321, as the comment in `row()` already says. No caller can supply a size that disagrees with the drawing.

The nearest alternative is a module size column in the case table. It would remove the address comparison, but each row would repeat a number that its symbol already determines, and a wrong entry would fail just as quietly as the conditional does. Extending the conditional with another branch for a third symbol has the same weakness. Deriving the size from `width` and `modules` inside `row()` would work, but it would tie the result to the layout of the margins for no benefit over storing one integer.

One detail of the signature needs care. Once `pixels` is gone, the third parameter of `row()` is `bool backwards`, and an integer converts to `bool` implicitly. A leftover call such as `row(0, 95, 3)` would still compile and would silently ask for the reversed reading. The call in the table loop is the one that passes a size, and it has to change together with the signature. `UprightProductSymbol` is a helper of these tests, so the program itself does not depend on this signature.

I name the member `modulePixels` and leave the constructor parameter as `pixels`. This avoids a parameter that shadows a member, and the constructor body can keep using `pixels` as it does now. `FrameLook` in the frame renderer already uses the name `modulePixels` for the side of one module, so the word means the same thing in both helpers.

Correct geometry deserves its own test, because the confirmation table can only show it indirectly. The new test draws the sharp symbol at 2, 3, 4 and 5 pixels a module and inspects the grey levels around the ends of the row. The pixel just before the left edge must be 230 and the one at the left edge 20. The pixel just before the right edge must be 20 and the one at the right edge 230. Corners computed with the wrong module size put the right edge in the wrong column, and the width check in the same test catches that directly.

I check two spans, the two in the table that begin and end with a bar. Modules 0 to 95 are the whole EAN-13 symbol, which begins and ends with a bar. Modules 0 to 51 are the false UPC-E reading: three modules of start guard, forty-two of left-hand digits, five of centre guard, and the first module of the right half. That half starts with the digit 3, whose right-hand pattern is 1000010, so module 50 is dark and module 51 is light. The same four pixel expectations therefore hold at both spans.

The test first asserts that `modules` is 95. The fixed indices only make sense under that condition, and a different width from the writer would make the pixel lookups misleading, so it is an assertion that stops the test. It also checks that the reversed row swaps the left and right columns, which pins the remaining optional argument of `row()`. The symbols in this test are unblurred on purpose, because blur would mix the levels at a bar's edge and exact values of 20 and 230 would no longer apply.

For the table I add a `wide` symbol with the same text as `sharp` at 4 pixels a module. It repeats five readings: the true text, the true text from the right, ends one module inside, the other text with a valid check digit, and the UPC-E symbol in the left half. Using the same text keeps the expectations well grounded, since the image is the sharp one at a larger scale and both wrong readings disagree with it in the same modules as before. The three confirmations also guard the two refusals, because they would probably fail if the corners were laid out for another size.

I do not add a reversed or shifted reading of the blurred symbol. At 2 pixels a module with a blur of 1 pixel the margin for error is much smaller, and whether such a reading is still confirmed depends on how finely the placement search works. That is a question about `ProductCodeCheck` itself, and it would have to be checked there before a test fixes an answer.

The existing cases keep their texts, spans and expected results. The arithmetic in `row()` gives the same corners for `sharp` and `blurred` as the conditional does, so their outcomes cannot move. The comments about matching the sizes become untrue once the symbol carries its own size, so they have to be replaced, and the summary at the top of the file should mention the test of the row's ends.

@@ -2,10 +2,11 @@
  * Tests that ProductCodeCheck confirms an EAN/UPC reading only when the pixels along the reported
  * row bear out that exact text and format. UprightProductSymbol draws one EAN-13 row, sharp or
  * Gaussian-blurred, and repeats it over 40 rows. Its row() builds the four corner points of a
- * reading between two module indices, and its confirms() hands the packed greyscale buffer to
- * ProductCodeCheck. A table test feeds it true, reversed, shifted and wrong readings, and another
- * checks which formats are covered. The last test renders camera frames the library misreads and
- * requires the scanner to give the true text or nothing.
+ * reading between two module indices at the module size the symbol was drawn with, and its
+ * confirms() hands the packed greyscale buffer to ProductCodeCheck. The first test pins those
+ * corners to the drawn bars. A table test feeds the check true, reversed, shifted and wrong
+ * readings, and another checks which formats are covered. The last test renders camera frames the
+ * library misreads and requires the scanner to give the true text or nothing.
  */
 #include "scan/core/ProductCodeCheck.h"
 
@@ -37,9 +38,12 @@
     // modules is the writer's width in modules, and the cases below read an EAN-13 as modules 0 to
     // 95.
     int width = 0, height = 40, start = 0, modules = 0;
+    // modulePixels is the width of one module as drawn. row() turns module indices into pixel
+    // columns with it, so no caller has to know the size again.
+    int modulePixels = 0;
     std::vector<std::uint8_t> grey;
 
-    UprightProductSymbol(const std::string& text, int pixels, double blurPixels) {
+    UprightProductSymbol(const std::string& text, int pixels, double blurPixels) : modulePixels(pixels) {
         const ZXing::BitMatrix bars =
             ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(0).encode(text, 0, 1);
         modules = bars.width();
@@ -79,11 +83,11 @@
     }
 
     // The library's corners of a reading from module `first` to module `last` (exclusive) on row 20.
-    std::array<ProductCodeCheck::Point, 4> row(int first, int last, int pixels, bool backwards = false) const {
+    std::array<ProductCodeCheck::Point, 4> row(int first, int last, bool backwards = false) const {
         // These are the outer pixel edges of the modules. For 3 pixels a module and modules 0 to
-        // 95, left is 36 and right is 321.
-        const float left = static_cast<float>(start + first * pixels),
-                    right = static_cast<float>(start + last * pixels);
+        // 95, left is 36 and right is 321. For 4 pixels a module they are 48 and 428.
+        const float left = static_cast<float>(start + first * modulePixels),
+                    right = static_cast<float>(start + last * modulePixels);
         // The backwards reading lists the same rectangle starting from the right edge, so the
         // check has to accept a reading that runs right to left.
         if (backwards) return {{{right, 20}, {left, 20}, {left, 21}, {right, 21}}};
@@ -96,10 +100,38 @@
     }
 };
 
+// The corners of a reading must lie on the bars as drawn, whatever the module size. With corners off
+// the symbol, a case that expects a refusal would pass whatever its text is.
+TEST(ProductCodeCheckTest, TheRowOfAReadingEndsOnTheBarsDrawn) {
+    for (const int pixels : {2, 3, 4, 5}) {
+        const UprightProductSymbol symbol("3198978335327", pixels, 0);
+        ASSERT_EQ(symbol.modules, 95);
+        // Modules 0 to 95 are the whole symbol. Modules 0 to 51 are the UPC-E symbol inside it,
+        // which ends with the first bar of the right half, one module wide for the digit 3.
+        for (const int last : {95, 51}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels a module, modules 0 to " << last);
+            const auto corners = symbol.row(0, last);
+            const int left = static_cast<int>(corners[0].x), right = static_cast<int>(corners[1].x);
+            EXPECT_EQ(right - left, last * pixels);
+            // Without blur the levels change from light to dark exactly at the edges.
+            const std::uint8_t* line = symbol.grey.data() + 20 * symbol.width;
+            EXPECT_EQ(line[left - 1], 230);
+            EXPECT_EQ(line[left], 20);
+            EXPECT_EQ(line[right - 1], 20);
+            EXPECT_EQ(line[right], 230);
+            // The reading from the right has the same two ends, swapped.
+            const auto reversed = symbol.row(0, last, true);
+            EXPECT_EQ(reversed[0].x, corners[1].x);
+            EXPECT_EQ(reversed[1].x, corners[0].x);
+        }
+    }
+}
+
 TEST(ProductCodeCheckTest, OnlyTheSymbolOfTheTextReadIsBorneOut) {
-    // sharp has 3 pixels a module and no blur. blurred has 2 pixels a module and a blur sigma of 1
-    // pixel.
-    const UprightProductSymbol sharp("3198978335327", 3, 0), blurred("3000330641086", 2, 1);
+    // sharp has 3 pixels a module and no blur, and wide is the same symbol at 4 pixels a module.
+    // blurred has 2 pixels a module and a blur sigma of 1 pixel.
+    const UprightProductSymbol sharp("3198978335327", 3, 0), wide("3198978335327", 4, 0),
+        blurred("3000330641086", 2, 1);
     const struct {
         const char* name;
         const UprightProductSymbol& symbol;
@@ -121,15 +153,19 @@
         // The library's reading of a blurred frame of this symbol, G-coded digits taken for L-coded ones.
         {"the library's misreading of it", blurred, ZXing::BarcodeFormat::UPCA, "006730233022", 0, 95, false, false},
         {"a text the format cannot carry", sharp, ZXing::BarcodeFormat::EAN13, "31989783353AB", 0, 95, false, false},
+        // The readings of the sharp symbol at another module size. The confirmations show that the
+        // corners fit the symbol, so the refusals are due to the text.
+        {"the text read, wide modules", wide, ZXing::BarcodeFormat::EAN13, "3198978335327", 0, 95, false, true},
+        {"read from the right, wide modules", wide, ZXing::BarcodeFormat::EAN13, "3198978335327", 0, 95, true, true},
+        {"ends a module off, wide modules", wide, ZXing::BarcodeFormat::EAN13, "3198978335327", 1, 94, false, true},
+        {"another valid text, wide modules", wide, ZXing::BarcodeFormat::EAN13, "3198978335426", 0, 95, false, false},
+        {"a UPC-E symbol inside, wide modules", wide, ZXing::BarcodeFormat::UPCE, "11989783", 0, 51, false, false},
     };
-    // Each case holds only a reference to its symbol, so the loop must take the module size from
-    // that symbol again.
+    // Each case names its symbol, and the symbol lays out the row at its own module size.
     for (const auto& c : cases) {
-        // These module sizes must match the ones given when the two symbols were built above.
-        const int pixels = &c.symbol == &sharp ? 3 : 2;
-        // The case "ends a module off" shows that corners one module inside each end still count
+        // The "ends a module off" cases show that corners one module inside each end still count
         // as a confirmation.
-        EXPECT_EQ(c.symbol.confirms(c.format, c.text, c.symbol.row(c.first, c.last, pixels, c.backwards)), c.confirmed)
+        EXPECT_EQ(c.symbol.confirms(c.format, c.text, c.symbol.row(c.first, c.last, c.backwards)), c.confirmed)
             << c.name;
     }
 }
